The monitor's per-table use counts miss the operations that move many records in one call. A successful insert of operation 40 does not show up as an insert. The extended reads 36 to 39, the finds 72 and 73 and the multi-key seek 95 do not show up as reads. A client that works mainly in batches therefore looks almost idle to an administrator deciding which connection loads a table. Count each successful call of these operations once, as an insert or a read. The operations counted today keep their counts, and the transaction block must refuse the same calls as now.

The table counts are made at the end of `noteUse`, in a chain of comparisons on `base`. It takes 2 as an insert, 3 and 70 as updates, 4 and 71 as deletes, and 5 to 13, 23, 24 and 33 to 35 as reads. Any other number falls through the chain without a call to `counted`, and nothing signals that a table operation went unrecorded.

Operation 40 is one of those numbers, although `monitorGate` already knows it as a write. Its `writes` expression names 2, 3, 4, 40, 70 and 71, while the counting chain names only five of these six. So the same call is a write when the transaction block is on and no use of the table at all when it is counted. Two handwritten lists of the same operations have drifted apart, and that is the cause of the missing insert.

The reads have a similar gap. The shared protocol header describes 36 to 39 as the extended get and step operations, 72 and 73 as find forward and backward, and 95 as a multi-key seek. All of them fetch records from a table, and none of them lies in the ranges the chain accepts. They are also what a client uses for large scans, so the counts are most misleading exactly where the load is highest.

The smallest remedy is to add the missing numbers to the chain. That would correct the counts, but it would leave the two lists side by side, and the next new write could again reach one and miss the other. I prefer a single table, `OPERATION_USES`, that maps ranges of operations to a `ConnectionEntry::Count`. The gate asks whether an operation is a write and `noteUse` asks which kind of use it is, and both answers come from the same entries.

The shared header also has `isExtendedRead`, which is tempting for the read side. It is too wide for this purpose, because it includes 74, which prepares a filter. Preparing a filter returns no records, so counting it as a read would inflate the number for clients that prepare once and then read. The table therefore lists 36 to 39, 72 to 73 and 95 explicitly, and its comment says why 74 is absent.

The next question is whether a batch should add 1 or the number of records it moves. `counted` takes a handle and a kind, with no amount, so a record count would have to come from somewhere else. The natural source is the reply data, whose form probably differs between an insert of operation 40 and an extended read. Parsing it inside the bookkeeping would tie `noteUse` to those layouts. One per call is also the unit the existing operations use, so the numbers stay comparable. I state this in the comment at `Row` and in the one above `noteUse`, since a reader could otherwise take the figure for records.

Take a successful operation with base 40 on an open table. At present `base == 2` is false, and so is every later comparison, so `inserts` does not move. With the table, `operationUse(40)` finds the entry from 40 to 40 and `counted` is called with `INSERT`. For base 36 the present read condition stops at 35, so no read is recorded. The new lookup finds the entry from 36 to 39 and records one `READ`, whether the call returned one record or a hundred.

The gate must give the same answers as before. Its present list is 2, 3, 4, 40, 70 and 71. In the new table the entries whose use is not `READ` are 2, 3, 4, 40, 70 and 71, so `isWrite` is true for exactly those numbers. Operation 19 keeps its own comparison, because beginning a transaction is not a use of a table. The newly listed reads do not become blocked, since `isWrite` rejects every entry with `READ`. With the block on, base 40 still gets `INVALID_SERVER_ROLE` and base 36 still passes this check.

Opening and closing keep their branches ahead of the lookup, because they create and end the entry for a handle rather than count something on it. Their base numbers are not in the table either, so the order is not the only thing that protects them. An operation found nowhere gives a null pointer, and the final branch is then skipped, just as an unmatched number is skipped today.

Failed calls need no new handling. `noteUse` returns early when the status is not 0, so an extended read that ends with any other status adds nothing, as is already true of a plain read. I keep that rule for the new operations, because counting some failures and not others would make the column hard to interpret. It does mean the figure is one of successful calls, which is how the comment above the function already describes it.

The cost is a scan over twelve small entries for a table call. That is negligible beside the engine work of the call, so an array indexed by operation number would only make the list harder to read. I do still have to check that `counted` ignores a handle it does not know. It probably does, because plain reads can already arrive with a stale position block, and the new operations pass through the same path.

A test should open a table, run one successful operation 40 and one of 36, and expect one insert and one read in the table's monitor record. It should cover 72, 73 and 95 in the same way, and check that 74 leaves the read count alone. A second test should set the transaction block and confirm that 19, 2, 3, 4, 40, 70 and 71 are refused while 36 gets through the gate. Any existing test that compares exact counts after an extended read also has to be looked at, because those counts now rise.

@@ -43,6 +43,31 @@
 const char LOG_FILE_NAME[] = "qvserver-changes.000001";
 const char* const SCHEMA_TABLE_NAMES[] = {"quorvella_schema", "FILE.DDF", "FIELD.DDF", "INDEX.DDF"};
 
+/// How the operations `first` to `last` use the table they are called on; both are operation
+/// numbers without their hundreds.
+struct OperationUse {
+    unsigned first;
+    unsigned last;
+    ConnectionEntry::Count use;
+};
+// The one list of the operations that read or write records: the transaction block and the table
+// counts both go by it. Operation 74 is left out on purpose, since it only prepares a filter and
+// returns no records.
+const OperationUse OPERATION_USES[] = {
+    {2, 2, ConnectionEntry::INSERT},
+    {3, 3, ConnectionEntry::UPDATE},
+    {4, 4, ConnectionEntry::DELETE},
+    {5, 13, ConnectionEntry::READ},
+    {23, 24, ConnectionEntry::READ},
+    {33, 35, ConnectionEntry::READ},
+    {36, 39, ConnectionEntry::READ},    // extended get and step
+    {40, 40, ConnectionEntry::INSERT},  // many records in one call
+    {70, 70, ConnectionEntry::UPDATE},  // by key
+    {71, 71, ConnectionEntry::DELETE},  // by key
+    {72, 73, ConnectionEntry::READ},    // find forward and backward
+    {95, 95, ConnectionEntry::READ},    // multi-key seek
+};
+
 /// One monitor record before it takes its wire form.
 struct Row {
     // Not used when tableRow is set: the two counts below take its eight bytes in the record.
@@ -53,6 +78,8 @@
     std::string name;
     std::uint8_t status = 0;
     bool tableRow = false;
+    // Like the reads and updates above, these count calls and not records: an insert of many
+    // records in one call adds 1.
     std::uint32_t deletes = 0, inserts = 0;
 };
 
@@ -161,6 +188,23 @@
     return std::string(p, strnlen(p, std::min<std::size_t>(c.keySent, area)));
 }
 
+// Takes the operation number without its hundreds. NULL when the operation neither reads nor
+// writes records, as for an open, a close or the begin of a transaction.
+const OperationUse* operationUse(unsigned base)
+{
+    for (const OperationUse& u : OPERATION_USES)
+        if (base >= u.first && base <= u.last)
+            return &u;
+    return nullptr;
+}
+
+// Every listed use other than a read changes the table.
+bool isWrite(unsigned base)
+{
+    const OperationUse* u = operationUse(base);
+    return u && u->use != ConnectionEntry::READ;
+}
+
 std::string connectionName(const ConnectionView& v)
 {
     return v.user.empty() ? v.peer : v.user + "@" + v.peer;
@@ -199,8 +243,7 @@
     // transaction begun before the block can still be ended.
     if (m_ctx->registry->transactionBlock.load()) {
         // A replica-to-be takes no new work: no transaction, no write.
-        const bool writes = base == 2 || base == 3 || base == 4 || base == 40 || base == 70 || base == 71;
-        if (base == 19 || writes)
+        if (base == 19 || isWrite(base))
             return INVALID_SERVER_ROLE;
     }
     return 0;
@@ -480,7 +523,8 @@
 }
 
 // Runs after the call, since only successful ones count. Transactions and snapshots are tracked
-// per client id, table use by the handle taken from the position block.
+// per client id, table use by the handle taken from the position block. A call that reads or writes
+// adds 1 to the count OPERATION_USES gives for it, however many records it moves.
 void CallHandler::noteUse(const wire::Call& c, short status)
 {
     if (!m_self || status)
@@ -527,14 +571,8 @@
         m_self->opened(handle, m_database, slash == std::string::npos ? path : path.substr(slash + 1), bits);
     } else if (base == 1) {
         m_self->closed(handle);
-    } else if (base == 2) {
-        m_self->counted(handle, ConnectionEntry::INSERT);
-    } else if (base == 3 || base == 70) {
-        m_self->counted(handle, ConnectionEntry::UPDATE);
-    } else if (base == 4 || base == 71) {
-        m_self->counted(handle, ConnectionEntry::DELETE);
-    } else if ((base >= 5 && base <= 13) || base == 23 || base == 24 || (base >= 33 && base <= 35)) {
-        m_self->counted(handle, ConnectionEntry::READ);
+    } else if (const OperationUse* u = operationUse(base)) {
+        m_self->counted(handle, u->use);
     }
 }
 
